An icon can be requested as drawn or flattened to a single colour with `?color=`. An icon with several colours of its own therefore has no muted look for a disabled or inactive state: a tint erases its inner shapes, and a shader effect is missing under the software scene graph. Please let an id end in `?saturation=` and a whole percentage from 0 to 100, where 100 keeps the drawing's colours and 0 leaves only greys. Transparency must stay as drawn. An id carries either a colour or a saturation, not both, and existing ids must give the same images as before.

The id pattern accepts a folder, a file name and at most one suffix, `?color=` with six or eight hex digits. After rendering, the only treatment of the pixels is a `CompositionMode_SourceIn` fill, which gives every painted pixel the same colour and keeps its coverage. That suits drawings made in black. For a drawing with several colours, the fill merges everything into one silhouette, so the only choices are full colour or a flat shape.

A muted version of a coloured icon needs its contrast kept and its colours weakened. Lowering the item's opacity does not do that, because the colours only fade into the background. Desaturating in QML normally takes a shader effect, and this provider exists partly because the software scene graph leaves such effects out. The CPU image produced here is therefore the natural place for the work, just as it is for the tint.

I add the suffix `?saturation=` with a value that the pattern limits to 0 to 100, written without leading zeros. It is an alternative to `color` inside the same optional group. A tint leaves a single colour, and a caller who wants that colour duller can pass a duller colour, so combining the two would add an ordering question for no gain. An id with both suffixes still fails the pattern and gets the existing "not an icon name" warning, and so does `?saturation=101` or `?saturation=` without a number.

For the pixels I considered another painter composition mode, since the tint already uses one. A fill with one source colour cannot express the mix I want, because the grey differs from pixel to pixel. A direct loop over the scan lines is clearer. The image is created as `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb`, and `qGray` supplies the weighted grey. Each channel then moves from that grey back towards its own value by the given percentage.

Premultiplied storage needs some care, because no channel may exceed the pixel's alpha. `qGray` is a weighted mean rounded down, so the grey lies between the smallest and the largest channel. The integer division truncates towards zero, so each mixed channel lies between the grey and its former value. Both ends are at most the alpha, so the result is too, and there is no need to unpremultiply and multiply again. Fully transparent pixels are all zero and stay that way, and the alpha is copied unchanged.

Take an opaque pixel with red 65, green 185 and blue 135. At present `Icons/ok.svg?saturation=40` does not match the pattern, so it produces a warning and no drawing. With the new option, the grey for that pixel is 4350 / 32, which gives 135. Red becomes 135 - 28 = 107, green becomes 135 + 20 = 155, and blue stays 135. At saturation 0 all three channels are 135. At 100 the formula returns each channel exactly, so that value needs no special case.

A half-covered edge pixel shows the premultiplied case. Pure red at alpha 128 is stored as 128, 0, 0, and its grey is 1408 / 32 = 44. At saturation 0 it becomes 44, 44, 44 with alpha 128, so the edge keeps its antialiasing. A black drawing has equal channels everywhere, so its grey equals each channel and no percentage changes it. Such icons still need `color` for a muted look.

The painter's lifetime has to change as well. Today one `QPainter` stays open across the rendering and the tint, and is ended afterwards. The new loop writes to the image memory directly, so the painter should be finished before that. I close it in its own scope right after `render` and move the tint into a small helper with its own painter. The tint keeps the same composition mode, rectangle and colour, so ids with `color` give the same pixels. The reported size is still `natural`, whichever suffix is used.

The existing tests request both plain ids and ids with `?color=41b987`, and these should keep passing. New tests should pin down that saturation 100 equals the plain image, that 0 gives equal channels in every pixel with the alpha of the plain image, and that a middle value lies between the two. They should also check that 101, an empty value and a combination with `color` each return a null image.

@@ -14,6 +14,9 @@
 constexpr qint64 MaxFileBytes = 64 * 1024;
 constexpr int MaxSide = 2048;
 
+// The saturation, in percent, at which a drawing keeps its own colours.
+constexpr int FullSaturation = 100;
+
 // As Qt's image readers scale: whole pixels, the aspect kept.
 QSize fitted(const QSize& natural, const QSize& requested)
 {
@@ -27,6 +30,32 @@
     return target.expandedTo(QSize(1, 1));
 }
 
+// Every painted pixel takes the colour, its coverage kept: the tint the images were drawn in black for.
+void tint(QImage& image, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
+// Every painted pixel moves from its own colour towards its grey, its coverage kept: for drawings of several colours,
+// which a tint would flatten. The pixels are premultiplied; the grey lies between a pixel's channels and each result
+// between the grey and the channel, so none ends above the alpha.
+void desaturate(QImage& image, int saturation)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            const auto mixed = [grey, saturation](int channel) {
+                return grey + (channel - grey) * saturation / FullSaturation;
+            };
+            line[x] = qRgba(mixed(qRed(pixel)), mixed(qGreen(pixel)), mixed(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+}
+
 } // namespace
 
 IconImageProvider::IconImageProvider(const QString& folder)
@@ -37,9 +66,11 @@
 
 QImage IconImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // "<Folder>/<name>.svg", optionally "?color=" and a colour in hex: no other character reaches the file name.
+    // "<Folder>/<name>.svg": no other character reaches the file name. Optionally one of "?color=" and a colour in hex,
+    // or "?saturation=" and a whole percentage from 0 (greys only) to 100 (as drawn).
     static const QRegularExpression pattern(QStringLiteral(
-        "^([A-Z][A-Za-z]{0,31})/([a-z0-9][a-z0-9-]{0,63}\\.svg)(?:\\?color=([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8}))?$"));
+        "^([A-Z][A-Za-z]{0,31})/([a-z0-9][a-z0-9-]{0,63}\\.svg)"
+        "(?:\\?(?:color=([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})|saturation=(100|[1-9]?[0-9])))?$"));
     const QRegularExpressionMatch match = pattern.match(id);
     if (!match.hasMatch()) {
         qWarning("Icon \"%s\": not an icon name", qPrintable(id.left(100)));
@@ -69,14 +100,15 @@
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    if (match.capturedLength(3)) {
-        // Every painted pixel takes the colour, its coverage kept: the tint the images were drawn in black for.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), QColor(QLatin1Char('#') + match.captured(3)));
+    {
+        // Finished before the pixels are touched below.
+        QPainter painter(&image);
+        renderer.render(&painter);
     }
-    painter.end();
+    if (match.capturedLength(3))
+        tint(image, QColor(QLatin1Char('#') + match.captured(3)));
+    else if (match.capturedLength(4))
+        desaturate(image, match.captured(4).toInt());
     if (size)
         *size = natural;
     return image;
